Let users set the scan background by dropping a picture file onto the "加入背景：" field. Today the field is a plain text field, so a file dragged from the file manager is either refused or, if the drag also offers text, has its address pasted between whatever is already there. That address is not a usable path.

Dropping one picture of a type the browse dialog offers should replace the field's content with the file's path. Any other drop containing local files should be refused and leave the field unchanged. Dropping ordinary text or a web link should work as it does now.

The background field is built in `build` as `labelled<QLineEdit>`, with the "浏览" and "清除" buttons beside it. It therefore has the stock drag-and-drop behaviour of `QLineEdit`, which only knows about text. Most users would expect to be able to drag a picture onto a field meant for a picture path, and here that either does nothing or does something wrong.

The cause is in how `QLineEdit` judges a drag. It accepts one that offers plain text and inserts that text at the drop position. A file manager offers a list of URLs, and some file managers offer a text form as well. Without the text form the drop is refused. With it, the field receives a string such as a `file://` URL, which cannot be opened as a path.

Take a field that already holds "/scans/old.png" and a drag of "/scans/letterhead.png" whose text form is "file:///scans/letterhead.png". At present the URL is inserted at the cursor position under the mouse, so the result is the old path with a URL somewhere inside it. With the new handling, the whole content becomes "/scans/letterhead.png". If the same drag offers only URLs, it is refused today and gives that same path afterwards.

The behaviour belongs in the widget, because drag events are delivered to the widget through protected virtual functions. I could install an event filter instead, but it would need its own object and a switch over event types, and it would have to suppress the default handling explicitly. A small `QLineEdit` subclass in the anonymous namespace is more direct. `labelled` takes the widget type as a template parameter and `m_background` receives the result through a base-class pointer, so only the type argument in `build` changes.

`BackgroundField` needs no `Q_OBJECT` macro, because it declares no signals or slots. Its meta-object is therefore still the one of `QLineEdit`, and a style sheet or a child lookup that names `QLineEdit` keeps matching it. The geometry, accessible name and label buddy are set by `labelled` in the same way as before.

The first decision for each event is whether the drag carries local files at all. `carriesFiles` answers that by looking for at least one URL for which `isLocalFile` is true. If there is none, all three overrides call the `QLineEdit` version, so dragging a word from another window or a link from a browser behaves exactly as it does today. This separation matters, because the field must stay an ordinary text field for everything that is not a file.

If there are local files, `droppedPicture` decides whether they are usable. It wants exactly one URL, and that URL has to be an existing regular file with an accepted suffix. I considered taking the first picture out of several, but the order of a multiple selection is up to the file manager, so the user could not tell which picture would be chosen. Refusing such a drop is clearer, and the cursor shows the refusal before the button is released. A folder is refused too, even one whose name ends in ".png".

The accepted suffixes are those named in `kBackgroundFilter`: bmp, jpg, png, gif and jpge. The new list stands directly below the filter with a comment that ties the two together. I could extract the suffixes from the filter string at run time, but parsing a dialog caption to recover five short words is more fragile than two adjacent constants. The filter does not name "jpeg", so a file with that suffix is refused on drop as well. Whether the filter should offer it is a separate question, and I keep the two ways of choosing a picture consistent. The comparison ignores case, so "LETTERHEAD.PNG" from a camera or an old share is accepted.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The field only notes a path, so it must never agree to that. `answerFiles` therefore sets `Qt::CopyAction` instead of accepting the proposed action, and it refuses a drag whose source does not allow copying. The same function serves enter, move and drop, so the cursor during the drag and the final result follow one rule.

Both `dragEnterEvent` and `dragMoveEvent` have to be overridden. If I only handled the enter event, the stock move handler would run next for an accepted file and judge the drag by its text again, so that file could be treated as text. The check runs again on every move and includes a file-system query through `QFileInfo::isFile`. For a single local file that is cheap enough that I keep no state between events.

On a successful drop the field calls `setText`, so the path replaces the old content instead of being inserted into it. The workflows read the panel through `controls()` when a scan starts, so a dropped path probably reaches them in the same way as a typed one. Nothing is written to the settings by the drop itself. The comment at the top of the source describes what the panel does, so it gets a sentence about dropped pictures.

A test can send `QDropEvent` objects with prepared `QMimeData` to the widget that `backgroundField()` returns. It should pin down that one existing png replaces earlier content with its plain path, and that the accepted action is a copy even when a move is proposed. It should also check that two pictures, a text file and a folder each leave the field untouched, including when the mime data carries a text form. A last case should drop plain text and expect it to be inserted as `QLineEdit` does it.

@@ -4,6 +4,7 @@
  * exist only after connectStorage, and most of them listen to activated, clicked or focus-out,
  * which programmatic changes do not emit. Each device-list entry keeps its value in Qt::UserRole
  * and its own text under kEntryTextRole. The list shows a caption made from that text.
+ * The background field also takes a picture file dropped on it.
  */
 #include "app/devicepanel.h"
 
@@ -19,9 +20,16 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 namespace vellumo {
 
@@ -32,11 +40,79 @@
 // Only marked for translation here; Tr::tr translates it when the browse prompt is built.
 constexpr const char* kBackgroundFilter = QT_TRANSLATE_NOOP("Vellumo", "图片文件 (*.bmp *.jpg *.png *.gif *.jpge)");
 
+/// The file types of kBackgroundFilter, for pictures dropped on the background field.
+constexpr const char* kBackgroundSuffixes[] = {"bmp", "jpg", "png", "gif", "jpge"};
+
 /// Millimetres of "A4尺寸" and "A3尺寸".
 constexpr double kPaperSizes[2][2] = {{210, 297}, {297, 420}};
 
 /// The entry's own text, which names the device in settings and messages; the list shows its caption.
 constexpr int kEntryTextRole = Qt::UserRole + 1;
+
+/// Whether a drag carries local files; a plain text field would insert their addresses as text.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/// The path of the one picture a drag carries; empty for several files and for anything else.
+QString droppedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    for (const char* suffix : kBackgroundSuffixes) {
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return {};
+}
+
+/// A text field where a dropped picture file replaces the content with its path. Drags without
+/// local files are handled as in any QLineEdit.
+class BackgroundField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (carriesFiles(*event->mimeData()))
+            answerFiles(*event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (carriesFiles(*event->mimeData()))
+            answerFiles(*event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!carriesFiles(*event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString picture = answerFiles(*event);
+        if (!picture.isEmpty())
+            setText(picture);
+    }
+
+private:
+    /// Accepts a usable picture and returns its path; refuses other files and returns nothing.
+    static QString answerFiles(QDropEvent& event) {
+        const QString picture = droppedPicture(*event.mimeData());
+        if (picture.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return {};
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return picture;
+    }
+};
 
 } // namespace
 
@@ -69,7 +145,7 @@
     label(g, Tr::tr("透明颜色："), {146, 107, 66, 20});
     m_transparentColourButton = place<QPushButton>(g, {212, 106, 52, 20});
     m_transparentColourButton->setAccessibleName(Tr::tr("透明颜色："));
-    m_background = labelled<QLineEdit>(g, Tr::tr("加入背景："), {6, 128, 66, 20}, {68, 127, 140, 22});
+    m_background = labelled<BackgroundField>(g, Tr::tr("加入背景："), {6, 128, 66, 20}, {68, 127, 140, 22});
     m_backgroundBrowse = place<QPushButton>(g, {210, 127, 42, 22}, Tr::tr("浏览"));
     m_backgroundClear = place<QPushButton>(g, {254, 127, 44, 22}, Tr::tr("清除"));
     label(g, Tr::tr("图片像素："), {6, 150, 66, 20});
